The option menu tests decide too early what the printer did not receive. They read its frames as soon as a status or state appears, or right after the click. A forbidden or repeated command that goes out a moment later is missed, and the test still passes. Each of these tests should confirm that the dialog remains idle and the printer hears nothing more for the usual quiet period before judging the frames. A failure should show what disturbed it. The boarding pass refusal should also confirm that the single frame received is the identity request.

These tests make two kinds of claim about the printer. One is positive: a given command arrived with a given payload. The other is negative: nothing arrived, a particular command stayed unsent, or a command came exactly once. A positive claim can be checked as soon as the command's result is on the status line. A negative claim needs time to pass, and the present lines give it none.

The main dialog works across threads. Its search thread and its send thread report to the user-interface thread only by posted messages, and the simulated printer serves its line on a thread of its own. A frame that the dialog should not have sent can therefore still be on its way when the test looks. The list returned by ReceivedFrames or FramesWithCommand is a snapshot of that instant, not a verdict on the whole operation.

The menu test without a choice shows this most clearly. Right after the click it checks that the state is STATE_IDLE and then that ReceivedFrames is empty. Its comment says that not even the identity request reaches the printer. If the handler did start a search, the identity request would probably not have been served yet at that point, so the frame check would pass anyway. Only the state check could notice the fault, and only if the state had already changed.

The boarding pass refusal has the same weakness. The test waits for kStatusBppNotSupported, then checks that no CMD_PRINT_TEST_DOCUMENT frame exists and that one frame was received in all. Suppose a faulty dialog showed the refusal and still sent the print command 200 milliseconds later. Under the present lines the first check sees an empty list and the second sees a count of 1, so both pass. The comment's claim that the refusal comes before any print command would then be untested.

The counts that expect exactly one frame are exposed in the same way. In the ROM option test, a second CMD_ROM_OPTION frame that followed the first reply after 200 milliseconds would not be in options yet. The size is 1, the payload is RESETAEA, and the test passes. If the quiet period comes first, the same fault disturbs the watch, and options then holds two frames, so the size check fails as well.

The fixture already has what I need. kQuietWatchMs is 700 milliseconds and is described as the time a test watches for something that must not happen. WaitUntil runs the event loop until a condition holds or the time is up. I want to use these rather than add a sleep, because a sleep would block the user-interface thread. Posted messages would then not be delivered, and a dialog that was about to misbehave would be held still during the very time I am watching it.

Calling KeepRunning with that constant before each check would be the smallest solution, and it would work for the frame lists. I prefer a watch that ends with a verdict of its own. It stops at the first disturbance instead of always using the full time, and it can say what happened. It also notices a dialog that leaves the idle state without having reached the printer yet, which a frame list read afterwards would not show.

That second condition matters because of the timings. The fixture puts a whole operation at about a second and a half, which is longer than the 700 millisecond watch. An unwanted operation that starts during the watch may not have sent its command by the end, but its state should already differ from STATE_IDLE. I therefore treat either a changed state or a changed list of received commands as a disturbance.

So OptionMenus becomes a small class derived from MainDialogTest instead of an alias for it. It gets ReceivedCommands, which gives the command codes in order of arrival, and StaysQuiet, which returns a testing::AssertionResult. The suite name and the test names stay as they are, so a test filter that selects them keeps working. I keep both functions in this file, because the shared fixture does not need to change for them.

StaysQuiet compares against the commands received when it is called, so it cannot object to a wrong frame that arrived before that moment. For this reason it does not replace the existing checks: they follow it and read the complete list. A forbidden frame from before the watch is caught by the FramesWithCommand checks, and one that arrives during the watch is caught by both. I use EXPECT_TRUE for the watch, so that the frame checks still report their details after a failure.

For the boarding pass refusal I also replace the bare count with the content. Today a count of 1 is explained in a comment as the search's identity request, but any single frame other than a print command would satisfy it. Comparing ReceivedCommands with a vector that holds just CMD_IDENTIFY still requires one frame and also requires the right one. With a correct dialog the old check sees 1 and the new one sees that one command code, so both pass.

The watch starts when the status text is seen, which assumes that the dialog is idle by then. The bag tag test already expects STATE_IDLE after kStatusTagPrinted. The test grid and the RFID option end on the same texts as tests that rest on that order, so they very probably reach idle in the same way. The EEPROM test waits for STATE_IDLE explicitly, so its watch starts from a known state.

The cost is time. Seven tests each run up to 700 milliseconds longer when they pass, which is just under five seconds in total. That seems acceptable for tests that already run real searches against a simulated line. The watch is also a limit and not a proof, since a frame that came after it would still be missed. I stay with the fixture's constant so that the quiet period means the same here as in the rest of the tests.

No product behaviour changes, so what has to be confirmed is that the tests still pass with the dialog as it stands. After a finished, refused or never started operation it should remain idle and send nothing, which is what the comments in these tests already claim. The failure text should give the operation state, the commands before and after the watch, and the status history. With those, a late frame can be identified from the test output alone.

@@ -31,7 +31,41 @@
     return ids;
 }
 
-using OptionMenus = MainDialogTest;
+class OptionMenus : public MainDialogTest {
+protected:
+    // The command code of each frame the printer has received so far, in order of arrival.
+    std::vector<int> ReceivedCommands() const
+    {
+        std::vector<int> commands;
+        for (const printer_sim::ReceivedFrame& frame : printer->ReceivedFrames())
+            commands.push_back(frame.command);
+        return commands;
+    }
+
+    // Succeeds when the dialog stays idle and the printer receives no further frame while the
+    // event loop runs for kQuietWatchMs; ends early at the first disturbance.
+    //
+    // The search and send threads work beside the user-interface thread, so a frame that must
+    // not be sent can still be on its way when a status or state is first seen. A check that a
+    // frame is missing, or came only once, therefore belongs after this watch. The watch itself
+    // compares with the frames present at its start: what came before is for those checks.
+    ::testing::AssertionResult StaysQuiet()
+    {
+        const std::vector<int> before = ReceivedCommands();
+        // A new operation may take longer than the watch to reach the printer, but it leaves
+        // the idle state first.
+        const auto disturbed = [&] {
+            return dialog->OperationState() != STATE_IDLE || ReceivedCommands() != before;
+        };
+        if (!WaitUntil(disturbed, kQuietWatchMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "disturbed in operation state " << dialog->OperationState()
+               << "; commands before the watch: " << ::testing::PrintToString(before)
+               << ", at its end: " << ::testing::PrintToString(ReceivedCommands())
+               << "; status history: " << Printable(StatusHistory());
+    }
+};
 
 TEST_F(OptionMenus, TestDocumentMenuAtUserLevelShowsFourteenRowsUnderTheirRowNumbers)
 {
@@ -50,6 +84,9 @@
     EXPECT_EQ(menu.items[5].label, QString::fromUtf8("&Platten Error Guide 10\""));
     EXPECT_EQ(dialog->OperationState(), STATE_IDLE);
     // With no choice made, no search starts: not even the identity request reaches the printer.
+    // A search would send that request from its own thread, after the click has returned, so an
+    // empty frame list says something only once the watch is over.
+    EXPECT_TRUE(StaysQuiet());
     EXPECT_TRUE(printer->ReceivedFrames().empty());
 }
 
@@ -62,6 +99,8 @@
     Click(IDC_PRINT_TEST_DOCUMENT);
     ASSERT_TRUE(WaitForStatus(kStatusTagPrinted)) << Printable(StatusHistory());
 
+    // The tag is printed once: a repeated command would come after the first one's reply.
+    EXPECT_TRUE(StaysQuiet());
     const std::vector<printer_sim::ReceivedFrame> printed = FramesWithCommand(CMD_PRINT_TEST_DOCUMENT);
     ASSERT_EQ(printed.size(), 1u);
     // Row 6 goes out as payload "4", so the row id is not the payload.
@@ -80,10 +119,13 @@
     Click(IDC_PRINT_TEST_DOCUMENT);
     ASSERT_TRUE(WaitForStatus(kStatusBppNotSupported)) << Printable(StatusHistory());
 
+    // A print command sent in spite of the refusal would reach the printer after the status text
+    // is shown.
+    EXPECT_TRUE(StaysQuiet());
     EXPECT_TRUE(FramesWithCommand(CMD_PRINT_TEST_DOCUMENT).empty());
-    // The search still identifies the printer, and the refusal comes before any print command is
-    // sent.
-    EXPECT_EQ(printer->ReceivedFrames().size(), 1u); // the search's identity request only
+    // The search still identifies the printer, and the refusal takes the place of the print
+    // command: the search's identity request is the one frame received.
+    EXPECT_EQ(ReceivedCommands(), (std::vector<int>{CMD_IDENTIFY}));
     EXPECT_EQ(dialog->OperationState(), STATE_IDLE);
     EXPECT_EQ(ExitCaption(), kExitCaption);
     // The refusal also closes the connection.
@@ -99,6 +141,8 @@
     Click(IDC_PRINT_TEST_DOCUMENT);
     ASSERT_TRUE(WaitForStatus(kStatusTagPrinted)) << Printable(StatusHistory());
 
+    // One choice prints one document, also when the printer is given time for a second.
+    EXPECT_TRUE(StaysQuiet());
     const std::vector<printer_sim::ReceivedFrame> printed = FramesWithCommand(CMD_PRINT_TEST_DOCUMENT);
     ASSERT_EQ(printed.size(), 1u);
     // Row 2 goes out as payload "5", and a boarding pass printer takes it, unlike row 6.
@@ -114,6 +158,8 @@
     Click(IDC_ROM_OPTIONS);
     ASSERT_TRUE(WaitForStatus(kStatusSuccessful)) << Printable(StatusHistory());
 
+    // Neither a second reset nor an RFID command may follow the successful one.
+    EXPECT_TRUE(StaysQuiet());
     const std::vector<printer_sim::ReceivedFrame> options = FramesWithCommand(CMD_ROM_OPTION);
     ASSERT_EQ(options.size(), 1u);
     EXPECT_EQ(options[0].payload, "RESETAEA");
@@ -137,6 +183,8 @@
     const ui::MenuItem* item = ui::FindMenuItem(prompts.Menus()[0].items, kItemWritePower350);
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->label, QString::fromUtf8("350 centi-dBm (Default)"));
+    // Neither a second RFID option nor a ROM option may follow the successful one.
+    EXPECT_TRUE(StaysQuiet());
     const std::vector<printer_sim::ReceivedFrame> options = FramesWithCommand(CMD_RFID_OPTION);
     ASSERT_EQ(options.size(), 1u);
     EXPECT_EQ(options[0].payload, "SetRFIDWritePower350");
@@ -155,6 +203,8 @@
     ASSERT_TRUE(WaitForState(STATE_WAIT_EEPROM_SETTINGS)) << Printable(StatusHistory());
     ASSERT_TRUE(WaitForState(STATE_IDLE)) << Printable(StatusHistory());
 
+    // Back in idle the operation is over: the dialog neither asks again nor sends an option.
+    EXPECT_TRUE(StaysQuiet());
     const std::vector<printer_sim::ReceivedFrame> queries = FramesWithCommand(CMD_GET_EEPROM_SETTINGS);
     ASSERT_EQ(queries.size(), 1u);
     // The EEPROM settings query carries no payload.
